When a configuration file is malformed JSON, the refusal sometimes names the wrong fault. A file with a stray brace or other text after its complete document is reported as ending too early and cut short, and so is a file whose very last byte is the mistake. A file with a missing closing quote can be called "not UTF-8 text" just because the broken string contains the word "UTF-8". Each of these should be refused for its real reason, with text after the document getting a message of its own, so that people repair the right thing. Files that really are cut short must still be reported so.

The handler for `json::parse_error` in `ParseDocument` decides between three refusals: cut short, not UTF-8, and a mistake at some place. It decides from `error.byte` and from a search in the text of `error.what()`. Both sources are read too loosely, so a refusal can send the user in the wrong direction. The messages matter because the menu and the command-line tool both pass them on to the user.

The worst case is the search for "end of input". The JSON library uses that phrase in two opposite situations: "unexpected end of input" when the text stops too soon, and "expected end of input" when the document is complete but something follows it. Take `{"a": 1}`, a newline, `}` and a final newline, which is 11 bytes. The parser stops at byte 10, so the comparison with `text.size()` is false, but the message contains "expected end of input" and the file is called cut short. It should be refused as text that goes on after the document, because a user told that the end is missing may well add another brace.

The comparison itself is also off by one. The library's lexer counts every byte it reads and counts the attempt to read past the end as one more, so a text that really ends too early gives `text.size() + 1`. A value equal to `text.size()` means that the last real byte was the wrong one. `{"a": 1,}` without a final newline is nine bytes long and fails at byte 9, on the brace after the comma. The present `>=` calls that cut short. With `>` it reaches the general refusal, "a mistake at", which is the right one for a trailing comma.

The third looseness is the search for "UTF-8" in the whole of `what`. When the lexer itself fails, the library appends "; last read: " and the token it was reading, which is the file's own text. A value such as `"UTF-8 test` with no closing quote before the newline fails on the control character, yet the quoted token makes the search succeed. Cutting the message off at "; last read: " leaves only the library's own words, and those still say "ill-formed UTF-8 byte" when the encoding really is at fault.

To recognise trailing text I could search for "; expected end of input" instead, but that again ties the result to the wording of a message that may quote the file. The callback already maintains `frames`, so it knows when the outermost object or array has closed. I record that in a `complete` flag, set whenever a container ends or a value arrives and `frames` is empty. The value case is needed for a document that is a bare scalar, such as `1 2`, where no container ever opens.

The order of the tests matters. `complete` has to come first, because the trailing text may itself be an unterminated string that runs to the end of the file, and its error then also lies past `text.size()`. The missing part belongs to the extra text and not to the document. The end-of-text test comes next, so a file cut in the middle of a multi-byte character is still reported as cut short and not as badly encoded. An invalid byte that is the very last one now gets the UTF-8 refusal, which is the accurate one.

I move the decision into a helper, `RefuseParseError`, because it now needs some explanation and the handler sits at the end of an already long function. The three existing messages keep their wording and still take their position from `LineAndColumn`. The new message begins like the general one, "The file is not a JSON document", and gives the place where the parser stopped. The handlers for oversized numbers and other library exceptions stay as they are.

Tests should pin the three examples above, each with its message, plus trailing text after a bare scalar and an unterminated string after a complete object. It is also worth cutting a valid document inside a string, a number, a literal and a multi-byte character, and checking that each still says "cut short". That last group guards the change from `>=` to `>`.

@@ -490,6 +490,30 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Refuses a text the JSON parser stopped at, naming the fault. `complete` says whether a whole
+// document had been read by then: the parser's message speaks of the end of input both where it
+// came too early and where something stands in its place.
+[[noreturn]] void RefuseParseError(const json::parse_error& error, std::string_view text,
+                                   bool complete) {
+  const std::string place = LineAndColumn(text, error.byte);
+  if (complete) {
+    Refuse("", "The file is not a JSON document: it goes on after the end of the document (" +
+                   place + ").");
+  }
+  // The parser counts the end of the text as one byte more: a fault at the last byte itself is
+  // a mistake there, not a missing rest.
+  if (error.byte > text.size()) {
+    Refuse("", "The file ends too early: it is cut short (" + place + ").");
+  }
+  // After "last read" the message quotes the file, which may hold any words.
+  const std::string what = error.what();
+  const std::string reason = what.substr(0, what.find("; last read: "));
+  if (reason.find("UTF-8") != std::string::npos) {
+    Refuse("", "The file is not UTF-8 text (" + place + ").");
+  }
+  Refuse("", "The file is not a JSON document: a mistake at " + place + ".");
+}
+
 // Deeper than any configuration: see ParseDocument.
 constexpr int kMaxNesting = 8;
 
@@ -504,6 +528,7 @@
   };
   std::vector<Frame> frames;
   std::optional<ConfigProblem> duplicate;
+  bool complete = false;  // the outermost value has been read to its end
 
   auto path_to_top = [&frames]() {
     std::string path;
@@ -547,6 +572,7 @@
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         if (!frames.empty()) frames.pop_back();
+        complete = frames.empty();
         break;
       case json::parse_event_t::key: {
         Frame& frame = frames.back();
@@ -559,6 +585,7 @@
         break;
       }
       case json::parse_event_t::value:
+        complete = frames.empty();
         count_in_array();
         break;
     }
@@ -569,16 +596,7 @@
   try {
     document = json::parse(text.begin(), text.end(), callback);
   } catch (const json::parse_error& error) {
-    std::string what = error.what();
-    if (error.byte >= text.size() || what.find("end of input") != std::string::npos) {
-      Refuse("",
-             "The file ends too early: it is cut short (" + LineAndColumn(text, error.byte) + ").");
-    }
-    if (what.find("UTF-8") != std::string::npos) {
-      Refuse("", "The file is not UTF-8 text (" + LineAndColumn(text, error.byte) + ").");
-    }
-    Refuse("", "The file is not a JSON document: a mistake at " + LineAndColumn(text, error.byte) +
-                   ".");
+    RefuseParseError(error, text, complete);
   } catch (const json::out_of_range&) {
     // A number whose exponent no double can hold (1e400): the reader stops at it.
     Refuse("", "The file holds a number too large to read.");
